The error tests check the number and description of a raised error but say nothing about its source. Add coverage for an error raised with only its source named: it must keep its number, read the standard text and report that source, so a mix-up between the two strings is caught.

An Errore carries three fields: Number(), Description() and Source(). The tests read the first two through prova::NumeroErrore, which returns the number and can copy out the description, but drops the source. The Solleva overload that takes an OpzSolleva exists so that a caller can name the source alone and still get the standard text. Its header comment promises exactly that, yet no test here holds it to the promise. Both options are std::string, so passing them on in the wrong order would compile without complaint.

I want a small local helper, OrigineErrore, that runs a callable, catches the Errore and returns its Source(). Extending NumeroErrore with another output parameter would also work, but it lives in a shared support header, and a single test does not justify changing that. A local helper keeps the new check as short as the existing ones. The test raises the error through one lambda, used once for number and description and once for the source, so both reads concern the same call.

Take Solleva(ErrFileNonTrovato, OpzSolleva{.origine = "LoadPicture"}). The test expects number 53, the description "Impossibile trovare il file" and the source "LoadPicture". If the overload swapped its two strings, the description would become "LoadPicture" and the source would be empty. Today no check would notice that; with the new test, both string expectations fail. If the source were simply lost, only the last expectation would fail.

When the callable raises nothing, OrigineErrore returns an empty string, which cannot be mistaken for "LoadPicture", so a missing error also fails the test. The OpzSolleva type has to be spelled out in the call, because bare braces could also make the description, as the header warns. The designated initializer is the form that the header itself recommends, so it should need nothing new from the build. Only test code changes, and the program behaves as before.

@@ -6,6 +6,21 @@
 #include "support/Errori.h"
 
 using namespace vb;
+
+namespace {
+
+// Source of the legacy error `f` raises; "" when it raises none.
+template <class F>
+std::string OrigineErrore(F&& f) {
+  try {
+    f();
+  } catch (const vb::Errore& e) {
+    return e.Source();
+  }
+  return "";
+}
+
+}  // namespace
 
 // An error raised without a text of its own reads the run time's text of
 // its number, as a handler shows it ("Errore(91): Variabile oggetto ...");
@@ -53,6 +68,15 @@
   EXPECT_EQ(DescrizioneErrore(3021), "");
 }
 
+// A source named alone is kept, and the text is still the standard one.
+TEST(Errore, RaisedWithSourceAloneKeepsItAndReadsTheStandardText) {
+  const auto solleva = [] { Solleva(ErrFileNonTrovato, OpzSolleva{.origine = "LoadPicture"}); };
+  std::string descrizione;
+  EXPECT_EQ(prova::NumeroErrore(solleva, &descrizione), ErrFileNonTrovato);
+  EXPECT_EQ(descrizione, "Impossibile trovare il file");
+  EXPECT_EQ(OrigineErrore(solleva), "LoadPicture");
+}
+
 // A text given is kept as it is, whatever the number.
 TEST(Errore, RaisedWithTextKeepsIt) {
   std::string descrizione;
